System errors that are typical of network folders and removable drives, such as "Stale file handle", "No such device" or "Connection timed out", still reach the user in English behind the general lead "无法处理文件". So do errors that the system gives only as a number, such as "Unknown error 524". Musicians who keep scores on a share or a USB stick get a message that they may not be able to read.

Show these in Chinese, with the same open, write or access lead that the known system errors get. Keep the error number in the message. Reasons that are already translated must read as they do today.

System error texts are translated through kErrnoTexts, which pairs the C-locale strerror text with a Chinese one. The loop takes the first table text found in the reason and puts a lead in front of it that says whether opening, writing or plain access failed. A reason with no table text, and which fits no earlier shape, ends at the last return, which puts "无法处理文件：" before the untouched English.

The entries around the places I am changing cover missing files, permissions, a busy device and similar local failures. The errors of a share that drops out or a stick that is pulled are a different set: a stale handle, an unreachable host, a timeout, a missing device or medium. They are ordinary strerror texts, so they belong in the same table and need no new mechanism. I also include "Too many open files" and "Invalid cross-device link", because opening a file or renaming it into place can fail with them.

Take "cannot open /mnt/nas/a.mscz: Stale file handle". Under the present lines no table text is found, so the result is "无法处理文件：cannot open /mnt/nas/a.mscz: Stale file handle". With the new entry the loop finds the text, the reason contains "open" and no write-family word, and the result is "无法打开文件：文件句柄已失效". The path and the English drop out of the message, exactly as they do for the texts that are translated today. For a failed save the command router already puts the path in front of the reason, so the user still sees which file is meant.

Order matters in this table, because the first text found wins. "No such device or address" contains "No such device", so the longer text has to come first, or it would never be chosen. I state that rule in the comment above the table, since the next person to add an entry can easily break it. The new entries go after the existing ones, so a reason that already matches an existing text still picks that same text.

A table cannot cover an error that strerror itself has no text for. The common form is "Unknown error 524", and some systems write a colon before the number. A small regex after the loop handles both and carries the number over, because the number is the one part that somebody can look up. "cannot open /mnt/nas/a.mscz: Unknown error 524" gives the English behind the general lead today, and will give "无法打开文件：系统错误 524".

I anchor that pattern: the phrase must start the reason or follow ": ", and the digits must end it. A file whose name merely contains "Unknown error 5" in the middle of a path should not be mistaken for a system error. If something follows the number, the reason keeps its English under the general lead, which is less friendly but loses nothing. The table stays ahead of this pattern, so a known text is preferred.

Both results need the same lead, and the code that picks it sits inside the loop. Copying it for the numbered case would leave two lists of write-family words to keep in step, so I move it into a helper, FailureLead, next to ReplaceAll. The helper tests the write words first and returns, which gives the same outcome as the present override. The present test for "cannot open" at the start is redundant, because any such reason also contains "open", so the helper needs only the one search.

One consequence deserves a look: "Too many open files" itself contains the word "open". A reason such as "read: Too many open files" therefore gets the open lead instead of the access lead. I accept that, because running out of file descriptors is a failure to open something, and a write-family word in the reason still takes precedence. The other new texts contain none of the words that the helper looks for.

Tests should pin one new text with each lead, for example "write: No such device" giving "无法写入文件：设备不存在", and "No such device or address" giving its own translation instead of the shorter one. They should also pin "Unknown error 524" with and without the colon, and a reason with that phrase inside a path, which must keep its English. A few reasons that are translated already, such as "cannot open for write: Permission denied", are worth checking as well, since the choice of lead moves. The opening comment lists the shapes in order, so it gains the numbered error as the last one.

@@ -1,8 +1,9 @@
 /*
  * Turns a one-line English failure reason from the core into a Chinese message by trying known
  * shapes in a fixed order: a refused version, a file too short, a file that is not regular, a
- * reason ending in "at byte N", and then a known system error text. The first shape that fits
- * wins. A reason that fits none keeps its English after a general Chinese lead.
+ * reason ending in "at byte N", a known system error text, and then a system error given only by
+ * its number. The first shape that fits wins. A reason that fits none keeps its English after a
+ * general Chinese lead.
  */
 #include "editor/app/messages.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// System error texts as strerror gives them in the C locale.
+// System error texts as strerror gives them in the C locale. The first text found in a reason wins,
+// so a text that contains another one must come before it.
 const std::vector<std::pair<const char*, const char*>> kErrnoTexts = {
     {"No such file or directory", "文件或文件夹不存在"},
     {"Permission denied", "没有访问权限"},
@@ -28,6 +30,19 @@
     {"Cannot allocate memory", "内存不足"},
     {"Operation not permitted", "不允许这样操作"},
     {"Device or resource busy", "设备或资源正忙"},
+    // Network folders and removable drives.
+    {"Stale file handle", "文件句柄已失效"},
+    {"Host is down", "远程主机已关闭"},
+    {"No route to host", "找不到通往远程主机的路径"},
+    {"Network is unreachable", "网络无法访问"},
+    {"Connection timed out", "连接超时"},
+    {"Transport endpoint is not connected", "文件系统的连接已断开"},
+    {"Remote I/O error", "远程读写错误"},
+    {"No such device or address", "设备或地址不存在"},
+    {"No such device", "设备不存在"},
+    {"No medium found", "设备中没有存储介质"},
+    {"Invalid cross-device link", "不能跨文件系统移动文件"},
+    {"Too many open files", "同时打开的文件太多"},
 };
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not scanned
@@ -35,6 +50,16 @@
 std::string ReplaceAll(std::string s, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
   return s;
+}
+
+// The Chinese lead for a system error, chosen by the words the core uses for what it was doing.
+std::string FailureLead(const std::string& reason) {
+  const auto has = [&reason](const char* word) { return reason.find(word) != std::string::npos; };
+  // A write-family word goes before the open lead, so "cannot open for write: Permission denied"
+  // gets the write lead.
+  if (has("write") || has("rename") || has("create") || has("fsync")) return "无法写入文件";
+  if (has("open")) return "无法打开文件";
+  return "无法访问文件";
 }
 
 }  // namespace
@@ -62,15 +87,12 @@
   // decides between texts that overlap.
   for (const auto& [en, zh] : kErrnoTexts) {
     if (reason.find(en) == std::string::npos) continue;
-    std::string lead = "无法访问文件";
-    if (reason.rfind("cannot open", 0) == 0 || reason.find("open") != std::string::npos) lead = "无法打开文件";
-    // A write-family word overrides the open lead, so "cannot open for write: Permission denied"
-    // gets the write lead.
-    if (reason.find("write") != std::string::npos || reason.find("rename") != std::string::npos ||
-        reason.find("create") != std::string::npos || reason.find("fsync") != std::string::npos)
-      lead = "无法写入文件";
-    return lead + "：" + zh;
+    return FailureLead(reason) + "：" + zh;
   }
+  // strerror gives "Unknown error 524" for a number it has no text for; some systems write a colon
+  // before the number. The phrase must end the reason, so one inside a path does not count.
+  static const std::regex numbered(R"((?:^|: )Unknown error:? ([0-9]+)$)");
+  if (std::regex_search(reason, m, numbered)) return FailureLead(reason) + "：系统错误 " + m[1].str();
   if (reason.empty()) return "未知错误";
   return "无法处理文件：" + ReplaceAll(reason, "\n", " ");
 }
